When frame_cost runs with --before, the older build gets its own rows of medians, but nothing says how the two builds differ. Load varies from round to round, so their ranges can overlap even when one build costs more in each round, and a reader has to guess whether a small gap is real. With both pom and before in the run, please also print how pom differs from before, compared within the same round, for the frame, start and memory figures, and in how many rounds each figure rose. The existing tables and the --out lines should stay as they are.

The --before option adds a second build as a peer called before, and its comment says the purpose is to compare a change's figures in the same rounds. The running order already serves that purpose, because before is pushed directly after pom. The output does not use it. Each program is reduced to its own median and range, and the link between a pom figure and the before figure of the same round is lost.

That link matters because noise in this kind of measurement is probably shared within a round. If the machine is busy during round two, both builds look expensive in round two. A range taken over the rounds of one build includes that drift, while the difference of two neighbouring runs mostly cancels it.

Take program times for before of 0.0500, 0.0800 and 0.0620 ms per frame over three rounds, and for pom of 0.0530, 0.0840 and 0.0650. Today Spread gives 0.0620 [0.0500-0.0800] for before and 0.0650 [0.0530-0.0840] for pom. The ranges overlap almost entirely, so the gap looks like noise. Paired by round, the changes are +0.0030, +0.0040 and +0.0030, which print as +0.0030 [+0.0030 to +0.0040] with a rise in 3 of 3 rounds. The same data now gives a clear answer.

The opposite case should be just as easy to read. If the changes are -0.0010, +0.0030 and -0.0020, the line reads -0.0010 [-0.0020 to +0.0030] with a rise in 1 of 3 rounds. A reader sees at once that the sign is not stable. I prefer this count to a significance test, which would claim a lot for a handful of rounds. Subtracting the two medians would be simpler, but it can combine values from different rounds, which is the very problem I want to avoid.

Pairing relies on the vectors in Figures holding their values in round order, so that the same index means the same round in both programs. Nothing on the struct says so, and I want a comment there because the comparison depends on it. The start figures are the exception: startMs and startCpuMs receive one value per start, and there may be several starts in a round. Pairing single starts would make the count one of starts and not of rounds. I therefore take the median of each group of o.starts values first. With three starts a round, 210, 190, 200, 260, 240 and 250 become 200 and 250, one value per round.

The X server figures need some thought, since the usual table shows them above the server's cost with no program. That baseline is a single number subtracted from every program's value, so it cancels when one build is subtracted from the other. I can use the raw serverMs values directly. The total is programMs plus serverMs summed per round before the subtraction, and the baseline cancels there too. For the same reason I do not repeat before's own level in the new section: a raw server level would disagree with the one in the table above it.

Missing values have to be handled per pair. A figure can be NaN in one build, for instance the system calls when perf is unavailable, and a difference with NaN is NaN. Such rounds are left out of both the changes and the number of rounds compared, so the fraction does not count a round that was never compared. If no round has the figure for both builds, its line is omitted. With a single round the median, minimum and maximum coincide and the count is out of 1, which is honest about how little was measured.

Signed numbers also affect the range format. Spread joins the two ends with a dash, and a negative upper end would then read as two dashes in a row. I give Spread an optional separator that defaults to the dash, so calls with two arguments produce the same text as before, and the comparison passes the word to. The signed format is derived from the plain one by adding the plus flag, which keeps the precision of a figure in one place.

The section should appear only when both pom and before have figures. Checking the figures map covers a run without --before, and also a run where --peers has filtered out one of the two. I leave the name=value lines alone: they feed run.sh's summary, and new names there would need a matching decision about how the summary treats them. The section therefore never touches the out list and prints to standard output only.

Live timings cannot be asserted exactly, so a check should use fixed vectors: the three-round example above, a pair with a NaN in one build, and start values grouped by round. It should also confirm that Spread with two arguments still joins its ends with a dash. One assumption still has to be checked, namely that hwmMb always gains exactly one value per round for both builds; if a round skipped it, later rounds would pair up wrongly.

@@ -8,7 +8,8 @@
 //   - how often the program's windows moved (ConfigureNotify seen on the root), per second;
 //   - start to mapped: from the spawn to the server's first MapNotify of any window, the same for
 //     every program, with the CPU the program had used by then; and VmHWM at the end.
-// Prints a table per figure and writes name=value lines with --out for run.sh's summary.
+// Prints a table per figure and writes name=value lines with --out for run.sh's summary. With
+// --before, also prints how the program's figures differ from the other build's, round by round.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -167,6 +168,8 @@
   double programMs = NAN, serverMs = NAN, wakeups = NAN, moves = NAN;
 };
 
+// In the order of the rounds, one value a round (of the starts, one a start), so that the same
+// place in two programs' figures is the same round.
 struct Figures {
   std::vector<double> programMs[2], serverMs[2], wakeups[2], moves[2], syscalls[2];
   std::vector<double> startMs, startCpuMs, hwmMb;
@@ -321,10 +324,38 @@
 }
 
 // "median [min–max]" of the rounds.
-std::string Spread(const std::vector<double>& v, const char* format) {
+// Signed figures take a word between the ends, where a dash would read as a sign.
+std::string Spread(const std::vector<double>& v, const char* format, const char* between = "-") {
   const double m = Median(v);
   if (std::isnan(m)) return "-";
-  return Format(m, format) + " [" + Format(Min(v), format) + "-" + Format(Max(v), format) + "]";
+  return Format(m, format) + " [" + Format(Min(v), format) + between + Format(Max(v), format) + "]";
+}
+
+// The median of every n values: a figure taken n times a round, made one a round.
+std::vector<double> PerRound(const std::vector<double>& v, int n) {
+  std::vector<double> medians;
+  for (auto from = v.begin(); v.end() - from >= n; from += n) {
+    medians.push_back(Median(std::vector<double>(from, from + n)));
+  }
+  return medians;
+}
+
+// A line with one figure's change between two builds, taken within each round that has it for both;
+// no line when no round has.
+void PrintChange(const std::string& figure, const std::vector<double>& now, const std::vector<double>& old,
+                 const char* format) {
+  std::vector<double> changes;
+  int rose = 0;
+  for (std::size_t i = 0; i < std::min(now.size(), old.size()); ++i) {
+    const double change = now[i] - old[i];
+    if (std::isnan(change)) continue;
+    changes.push_back(change);
+    if (change > 0) ++rose;
+  }
+  if (changes.empty()) return;
+  const std::string withSign = "%+" + std::string(format + 1);
+  std::printf("    %-22s %-34s %d of %zu\n", figure.c_str(), Spread(changes, withSign.c_str(), " to ").c_str(), rose,
+              changes.size());
 }
 
 std::optional<std::string> Find(const std::vector<std::string>& names) {
@@ -388,7 +419,8 @@
   }
   o.peers.push_back(Peer{"none", {}, false});
   o.peers.push_back(Peer{"pom", {program}});
-  // Another build of the program, to compare a change's figures in the same rounds.
+  // Another build of the program, to compare a change's figures in the same rounds: right after the
+  // program, so that what slows a round down meets both.
   if (!before.empty()) o.peers.push_back(Peer{"before", {before}});
   o.peers.push_back(Peer{"floor", {shaped}});
   o.peers.push_back(Peer{"floor-still", {shaped, "still"}});
@@ -462,6 +494,30 @@
                            {p.name + "_start_cpu", Median(f.startCpuMs)},
                            {p.name + "_hwm", Median(f.hwmMb)}});
   }
+  // The server's cost with no program is in both builds' figures alike and drops out of the change.
+  if (figures.count("pom") && figures.count("before")) {
+    const Figures& now = figures["pom"];
+    const Figures& old = figures["before"];
+    const auto total = [](const Figures& f, int m) {
+      std::vector<double> sums = f.programMs[m];
+      for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += f.serverMs[m][i];
+      return sums;
+    };
+    std::printf("\n  pom less before, within each round (median [min to max] of the rounds)\n");
+    std::printf("    %-22s %-34s %s\n", "figure", "change", "rounds it rose in");
+    for (int m = 0; m < 2; ++m) {
+      const std::string where = std::string(", ") + scenario[m];
+      PrintChange("program ms" + where, now.programMs[m], old.programMs[m], "%.4f");
+      PrintChange("X server ms" + where, now.serverMs[m], old.serverMs[m], "%.4f");
+      PrintChange("total ms" + where, total(now, m), total(old, m), "%.4f");
+      PrintChange("wake-ups" + where, now.wakeups[m], old.wakeups[m], "%.2f");
+      PrintChange("syscalls" + where, now.syscalls[m], old.syscalls[m], "%.2f");
+      PrintChange("moves/s" + where, now.moves[m], old.moves[m], "%.1f");
+    }
+    PrintChange("start ms", PerRound(now.startMs, o.starts), PerRound(old.startMs, o.starts), "%.1f");
+    PrintChange("CPU to mapped ms", PerRound(now.startCpuMs, o.starts), PerRound(old.startCpuMs, o.starts), "%.1f");
+    PrintChange("VmHWM MB", now.hwmMb, old.hwmMb, "%.1f");
+  }
   if (!o.out.empty()) {
     std::ofstream file(o.out, std::ios::app);
     for (const auto& [name, value] : out) {
